bench_sql measures reading all 100k rows and appending 10k rows, but not how long it takes until the first row of a big table is available. TUniQuery fetches rows on demand precisely so that opening a big table is cheap. If opening began to read the whole table, the present read figures would hardly show it, because they fetch every row anyway. Please measure opening the 100k-row table and reading its first row only, for TUniQuery and for raw QSqlQuery, next to the existing benchmarks. A run that finds no row must be reported as an error, not as a fast result. The existing benchmarks keep their names and iteration counts.

The benchmark registers four runs: two that open and fetch 100k rows, and two that append 10k rows. The read runs walk the whole table, as the `while (query.next())` loop in the raw variant shows, and they report `state.iterations() * BigRows` items. So the read side has one kind of figure, the throughput over all rows. The time until the first row can be used is part of that figure, but it cannot be read out of it.

That matters because TUniQuery is built around this case. Its header says that rows are fetched as the cursor moves, and that on MariaDB a select runs behind a read-only server-side cursor, so that opening a big table to append one row reads only the first batch. Suppose a change made `Open` fetch everything. A run that reads all 100000 rows does the same fetching either way, only at a different moment, so its time would probably move very little. The one property the cursor exists for would be lost without a visible signal.

I therefore want a second pair of read benchmarks on the same `bench_big` table with the same `SELECT * FROM bench_big`. Each iteration opens the query, reads every column of the first row and stops. Using the same table and statement makes the new figure directly comparable with the full fetch: for TUniQuery it should stay far below, and if the two come close, opening reads the table to its end.

An alternative would be a statement with `LIMIT 1`, but that lets the server do the limiting and would be fast even if TUniQuery fetched everything it was offered. Another would be to open the table and really append one row, which is the use the header names. That would alter `bench_big`, whose row count the full read runs rely on, and undoing it would put a rollback next to an open cursor into the measurement. Reading the first row isolates the cost I care about and leaves the data alone.

In the TUniQuery variant no `Next` is needed, because `Open` makes the first record current. The query object is created inside the loop body, so its destructor runs before the iteration ends and closing the query is timed too. I want that, since giving up unread rows is a real part of the cost of opening a big table and leaving it early. The raw variant has the same shape, with the `QSqlQuery` created and destroyed once per iteration.

The raw query is set to forward-only and to `LowPrecisionDouble`, so that it delivers numbers as double and need not keep rows for scrolling back. Whether the Qt driver still transfers the complete result before the first `next()` is up to the driver. It probably does for MySQL, which would make the raw figure close to a full transfer. That is not a flaw in the comparison but the very difference the pair should show, so I do not try to tune it away.

An empty table is the dangerous edge case. With no row to read, both variants would finish almost at once and look excellent. So the TUniQuery variant checks `IsEmpty()` after `Open`, and the raw one checks the result of `next()`; both call `SkipWithError` with "bench_big ist leer" and return. A failing `exec` in the raw variant is reported with "SELECT fehlgeschlagen". A failing `Open` raises an exception by itself, so it needs no check here.

I fix the iteration count at 20 for the new pair. One iteration does little work on the TUniQuery side, so five would give a shaky mean, while 20 stays affordable even if the raw side transfers all rows each time. To put it in values: today a `BM_UniQuery_OpenFetch100k` run covers 5 times 100000, that is 500000 rows, and no run stops earlier. A new run covers 20 opens with one row each, so it reads 20 rows of 5 columns, or 100 values. I set no item count, because rows per second say nothing when one row is read per open; the time per iteration is the result.

Several comments stop being true with this and have to follow. The connection is then shared by six benchmarks instead of four. `BigRows` is the item count of the full read runs only. The remark about the 5 columns refers to "the other read benchmark", which becomes ambiguous, so it should name `BM_UniQuery_OpenFetch100k`. The comment above the registrations must mention the 20 runs and say which counts go into item counts.

There is no unit test to add, as the program is itself the measurement. What should be checked by hand is that a run against the test database lists six benchmarks, that none is marked as skipped with an error, and that the TUniQuery first-row time is a small fraction of its full-fetch time. I would not turn that last point into a fixed limit in the code, because timings on a shared machine vary too much for a reliable threshold.

@@ -1,4 +1,5 @@
-// TUniQuery against raw QSqlQuery on the same MariaDB: open and fetch 100k rows, append 10k rows.
+// TUniQuery against raw QSqlQuery on the same MariaDB: open and fetch 100k rows, open the same 100k
+// rows but read only the first, append 10k rows.
 // Both append runs commit once at the end: a commit per row would measure the server's disk flushes,
 // which vary by seconds between runs on a shared machine, not the data access.
 // Needs the test database: eval "$(scripts/test-db start)" before running; without it the program
@@ -16,11 +17,11 @@
 
 namespace {
 
-// One connection shared by prepareTables and all four benchmarks. main creates it only after the
+// One connection shared by prepareTables and all six benchmarks. main creates it only after the
 // environment check and resets it while the QCoreApplication still exists.
 std::unique_ptr<TUniConnection> gConnection;
 // The row count of bench_big, the upper bound of the sequence that fills it, and the item count
-// each read run reports.
+// each full read run reports.
 constexpr int BigRows = 100000;
 constexpr int AppendRows = 10000;
 
@@ -85,8 +86,8 @@
         }
         qint64 sum = 0;
         while (query.next()) {
-            // 5 is the column count of bench_big (id, a, b, c, d), matching FieldCount in the
-            // other read benchmark.
+            // 5 is the column count of bench_big (id, a, b, c, d), matching FieldCount in
+            // BM_UniQuery_OpenFetch100k.
             for (int i = 0; i < 5; ++i)
                 benchmark::DoNotOptimize(query.value(i));
             sum += query.value(1).toInt();
@@ -94,6 +95,48 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * BigRows);
+}
+
+// The time until the first row of the big table can be used. TUniQuery fetches on demand, so this
+// should stay far below BM_UniQuery_OpenFetch100k; if it comes close, Open reads the whole table.
+void BM_UniQuery_OpenFirstRow100k(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The destructor closes the query within the iteration, so giving up the unread rows is
+        // timed as well.
+        TUniQuery query;
+        query.setConnection(gConnection.get());
+        query.SQL().setText(QStringLiteral("SELECT * FROM bench_big"));
+        // Open makes the first record the current one, so no Next is needed.
+        query.Open();
+        // A run without any row would look fast.
+        if (query.IsEmpty()) {
+            state.SkipWithError("bench_big ist leer");
+            return;
+        }
+        for (int i = 0; i < query.FieldCount(); ++i)
+            benchmark::DoNotOptimize(query.Fields().Fields(i)->Value());
+    }
+}
+
+void BM_RawQSqlQuery_OpenFirstRow100k(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QSqlQuery query(gConnection->database());
+        // Whether the rows after the first are transferred all the same is up to the Qt driver.
+        query.setForwardOnly(true);
+        query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        if (!query.exec(QStringLiteral("SELECT * FROM bench_big"))) {
+            state.SkipWithError("SELECT fehlgeschlagen");
+            return;
+        }
+        if (!query.next()) {
+            state.SkipWithError("bench_big ist leer");
+            return;
+        }
+        for (int i = 0; i < 5; ++i)
+            benchmark::DoNotOptimize(query.value(i));
+    }
 }
 
 void BM_UniQuery_Append10k(benchmark::State &state)
@@ -156,10 +199,12 @@
     state.SetItemsProcessed(state.iterations() * AppendRows);
 }
 
-// The iteration counts are fixed: five read runs and three append runs, each multiplied into the
-// item counts.
+// The iteration counts are fixed: five full read runs and three append runs, each multiplied into
+// the item counts, and twenty first-row runs, which report only their time.
 BENCHMARK(BM_UniQuery_OpenFetch100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawQSqlQuery_OpenFetch100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UniQuery_OpenFirstRow100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawQSqlQuery_OpenFirstRow100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UniQuery_Append10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawQSqlQuery_Append10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
